The AES tests check the cached counter-mode step one call at a time: for each counter the MAC state starts again from the same block, and the expected values come from our own single-block cipher. The CCM code uses the step differently, since it carries the MAC state from block to block through a whole payload. Please test that use as well, with complete CCM messages compared with OpenSSL's CCM, covering partial last blocks and counters above 255. The inline single-block encryption should also be checked against `rijndaelEncrypt` for the counter blocks.

The present check of `aes_encrypt2_ctr` sits in a loop over eight counter values. For each one it builds `counter` from `b`, computes `es` with `rijndaelEncrypt`, and then declares `mac` afresh with `aes_load(a.data())`. So within one iteration of the outer loop, the MAC side of the step always receives the same input block, whatever the counter is.

That is a sound test of one step, but it is not how the step is meant to be used. The CCM loops keep their CBC-MAC and key-stream states from block to block: the MAC state that one call leaves behind is combined with the next payload block and goes straight into the next call, and one cache serves the whole frame. The loop here discards each MAC result after comparing it, so that sequence is never formed.

There is a second, smaller gap in the same place. The expected key-stream block comes from `rijndaelEncrypt`, which belongs to the same implementation. That is right for a test of equality with single encryptions, but a message-level answer from an independent library is stronger evidence that the pieces fit together.

The independent library is already at hand. `openssl_ecb` drives OpenSSL through the EVP interface, and the same interface offers AES-128 in CCM mode. I therefore compare a complete message, ciphertext and tag, with the output of OpenSSL. The ciphertext checks the key-stream side of every step, and the tag depends on the MAC state after every step, so a wrong value anywhere in the chain shows up in the tag with overwhelming probability.

An alternative is to chain the steps and compute the expected MAC with repeated `rijndaelEncrypt` calls. It would be shorter, but it would again compare the implementation with itself, and my own idea of the chaining would stand on both sides. Another is to call the driver's CCM functions, but a failure there could come from framing as well as from the cipher step. Building the message in the test from `aes_encrypt2`, `aes_ctr_cache_init`, `aes_encrypt2_ctr` and `aes_xor` keeps a failure close to these primitives.

The CCM parameters follow from the cache. It varies only bytes 14 and 15 of the counter block, so the counter field has two bytes, and after the flags byte that leaves 13 bytes of nonce. I choose an 8-byte tag and no associated data. The flags byte of the first MAC block is then 0x19: 0x18 encodes the 8-byte tag and 0x01 the 2-byte length field. The counter blocks carry 0x01 for the 2-byte counter.

Leaving out associated data is deliberate. It would only add MAC blocks that are encrypted without a counter block beside them, so it says nothing more about the counter step. It would also need an additional length call on the OpenSSL side. The first MAC block and counter block 0 are independent of each other, so I encrypt them together with `aes_encrypt2`, which puts the interleaved pair into the message check too.

A payload of 17 bytes shows the difference. Under the present lines no payload exists: counters 1 and 2 are each tried with a MAC state freshly loaded from `a`. Under the new lines the first 16 bytes go through the step with counter 1, and the resulting MAC state is XORed with a block that holds the last byte and 15 zero bytes, then goes through the step with counter 2. The result is 25 bytes long, 17 of ciphertext and 8 of tag, and the whole of it must equal what OpenSSL returns.

A payload of 4112 bytes covers the other end. It is exactly 257 blocks, so the counter runs from 1 to 257 and passes from 0x00ff to 0x0100, where byte 14 of the counter block first becomes nonzero. The present loop does include 255 and 256, but as separate trials with the same MAC input. In the chained message they are consecutive steps over one cache, and the tag depends on both.

The other lengths sit where a partial block can go wrong. Lengths 1 and 15 give a single partial block, 16 a single full one, 33 two full blocks and one byte, and 1500 a last block of 12 bytes. The MAC must see the zero padding, while the ciphertext must stop at the payload length, so `core_ccm` pads a copy of the text and copies out only the `n` bytes that belong to the payload. I leave out an empty payload, because it would run no counter step at all.

The inline `aes_encrypt` deserves a direct check beside `es`. The message test does not call it, and whether `rijndaelEncrypt` is a thin wrapper around it still has to be checked; that is probably so, but the test should not depend on it. Storing its result for each counter block and comparing it with `es` costs three lines, and the message names the counter as the neighbouring check does.

The new test needs random keys, nonces and payloads, and the file already writes out the same byte-filling loop for blocks in two tests. Rather than add three more copies, I put it in a small template, `fill_random`, that accepts any container of bytes. The existing tests then call it in the same order as their loops run now: `key` then `in` in one, `key`, `a`, `b` in the other. It draws one value from the generator per byte, so the seeds 197 and 2 still give the same keys and blocks.

On the OpenSSL side, the order of calls matters. The nonce length and tag length must be set after the cipher is chosen and before the key and nonce are supplied, and the tag can be read only after the payload is encrypted. Each of those calls is checked with `EXPECT_EQ` as in `openssl_ecb`, so a refused parameter is reported there and not only as a mismatch of the whole message. The tag length is passed with a null pointer because, when encrypting, there is no tag to supply yet.

What the new test pins down is that repeated counter steps over one cache produce standard CCM, including the padding of the last block and the start of the payload counter at 1. On failure it prints the payload length, which says whether the trouble is in a partial block or appears only in a long chain. The opening comment of the file has to mention OpenSSL's CCM as a second oracle, and `<algorithm>` and `<vector>` are needed for the copies and the payloads.

@@ -1,12 +1,15 @@
-// AES-128 forward cipher: the FIPS-197 known answers, and OpenSSL's AES as
-// an independent oracle for random keys and blocks.
+// AES-128 forward cipher: the FIPS-197 known answers, and OpenSSL as an
+// independent oracle: its AES for random keys and blocks, its CCM for whole
+// messages built from the inline primitives.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "aes.h"
 #include "aes_core.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Block = std::array<u8, 16>;
+using Nonce = std::array<u8, 13>; // what flags and a 2-byte counter leave
+using Bytes = std::vector<u8>;
+
+constexpr int kTagLen = 8;
+
+template <typename C>
+void fill_random(std::mt19937& rng, C& bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<u8>(rng());
+}
 
 Block hex_block(const char* hex)
 {
@@ -32,6 +46,25 @@
     EVP_CIPHER_CTX_set_padding(c, 0);
     EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &outl, in.data(), 16), 1);
     EXPECT_EQ(outl, 16);
+    EVP_CIPHER_CTX_free(c);
+    return out;
+}
+
+// CCM without associated data; the tag follows the ciphertext.
+Bytes openssl_ccm(const Block& key, const Nonce& nonce, const Bytes& in)
+{
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const int len = static_cast<int>(in.size());
+    Bytes out(in.size() + kTagLen);
+    int outl = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, kTagLen, nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), nonce.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &outl, in.data(), len), 1);
+    EXPECT_EQ(outl, len);
+    EXPECT_EQ(EVP_EncryptFinal_ex(c, out.data() + len, &outl), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, kTagLen, out.data() + len), 1);
     EVP_CIPHER_CTX_free(c);
     return out;
 }
@@ -81,10 +114,8 @@
     std::mt19937 rng(197);
     for (int iter = 0; iter < 200; ++iter) {
         Block key, in;
-        for (auto& b : key)
-            b = static_cast<u8>(rng());
-        for (auto& b : in)
-            b = static_cast<u8>(rng());
+        fill_random(rng, key);
+        fill_random(rng, in);
         u32 rk[AES_ROUND_KEY_WORDS];
         rijndaelKeySetupEnc(rk, key.data());
         u32 copy[AES_ROUND_KEY_WORDS];
@@ -110,8 +141,7 @@
     for (int iter = 0; iter < 50; ++iter) {
         Block key, a, b;
         for (auto* blk : {&key, &a, &b})
-            for (auto& x : *blk)
-                x = static_cast<u8>(rng());
+            fill_random(rng, *blk);
         u32 rk[AES_ROUND_KEY_WORDS];
         rijndaelKeySetupEnc(rk, key.data());
         Block ea{}, eb{};
@@ -131,8 +161,10 @@
         for (u32 i : {0u, 1u, 2u, 255u, 256u, 4095u, 0xffffu, static_cast<u32>(rng() & 0xffff)}) {
             Block counter = b;
             put_be16(counter.data() + 14, static_cast<u16>(i));
-            Block es{};
+            Block es{}, one{};
             rijndaelEncrypt(rk, counter.data(), es.data());
+            aes_store(one.data(), aes_encrypt(rk, aes_load(counter.data())));
+            EXPECT_EQ(one, es) << "counter " << i;
             aes_state mac = aes_load(a.data()), ks{};
             aes_encrypt2_ctr(rk, &mac, &ctr, static_cast<u16>(i), &ks);
             Block om{}, os{};
@@ -144,4 +176,55 @@
     }
 }
 
+// The message of openssl_ccm through the inline primitives, chained as a
+// CCM loop runs them: the MAC state left by one step goes into the next,
+// and one cache serves every counter.
+Bytes core_ccm(const Block& key, const Nonce& nonce, const Bytes& in)
+{
+    u32 rk[AES_ROUND_KEY_WORDS];
+    rijndaelKeySetupEnc(rk, key.data());
+    Block b0{}, a0{};
+    b0[0] = 0x19; // 8-byte tag, 2-byte length
+    a0[0] = 0x01; // 2-byte counter
+    std::copy(nonce.begin(), nonce.end(), b0.begin() + 1);
+    std::copy(nonce.begin(), nonce.end(), a0.begin() + 1);
+    put_be16(b0.data() + 14, static_cast<u16>(in.size()));
+    aes_state mac = aes_load(b0.data()), mask = aes_load(a0.data());
+    aes_encrypt2(rk, &mac, &mask);
+
+    aes_ctr_cache ctr;
+    aes_ctr_cache_init(rk, a0.data(), &ctr);
+    Bytes out(in.size() + kTagLen);
+    for (size_t pos = 0; pos < in.size(); pos += 16) {
+        const size_t n = std::min<size_t>(16, in.size() - pos);
+        Block text{}; // zero-padded for the MAC
+        std::copy_n(in.data() + pos, n, text.data());
+        aes_state p = aes_load(text.data()), ks{};
+        mac = aes_xor(mac, p);
+        aes_encrypt2_ctr(rk, &mac, &ctr, static_cast<u16>(pos / 16 + 1), &ks);
+        aes_store(text.data(), aes_xor(p, ks));
+        std::copy_n(text.data(), n, out.data() + pos);
+    }
+    Block tag{};
+    aes_store(tag.data(), aes_xor(mac, mask));
+    std::copy_n(tag.data(), kTagLen, out.data() + in.size());
+    return out;
+}
+
+// Guards against steps that are right one at a time but not in sequence:
+// partial last blocks, and a counter that carries into byte 14.
+TEST(Aes, ChainedCounterStepsMatchOpenSslCcm)
+{
+    std::mt19937 rng(3610);
+    for (size_t len : {1u, 15u, 16u, 17u, 33u, 1500u, 4112u}) {
+        Block key;
+        Nonce nonce;
+        Bytes in(len);
+        fill_random(rng, key);
+        fill_random(rng, nonce);
+        fill_random(rng, in);
+        EXPECT_EQ(core_ccm(key, nonce, in), openssl_ccm(key, nonce, in)) << "payload " << len;
+    }
+}
+
 } // namespace
